Some file systems, notably on macOS, hand back file names in decomposed form, where й is и followed by a combining breve. A program with such a name shows up in the failure report as "и?" although code page 866 has й. Names taken from UTF-8 paths should show Й, Ё, Ў and Ї, in both cases, as the single letter when they arrive decomposed.

`from_utf8_path` cuts the folders off at the last '/', copies the rest into `name`, and passes that straight to `cp866::from_utf8`, which gives one byte per character and '?' for a character the code page lacks. A combining breve (U+0306) or diaeresis (U+0308) is a character of its own and has no CP866 byte. A decomposed й therefore comes out as the byte for и and then a '?', even though the code page has a byte for й itself. The function is used for the running program's name on Linux and on the other POSIX systems, and the latter probably include macOS, where decomposed names are most likely.

For example, take "/opt/сойка" with its й decomposed. The part for that letter is the bytes D0 B8 CC 86. Today the name becomes E1 AE A8 '?' AA A0, which reads "сои?ка". With the pair composed first, those four bytes become D0 B9, and the name becomes E1 AE A9 AA A0, which is "сойка". A decomposed ї is worse off today: the code page lacks і as well as the diaeresis, so the letter gives "??". After composition it gives the single byte F5.

The composition has to happen before the conversion, because afterwards the mark is only a '?' and cannot be told from any other missing character. I could teach `cp866::from_utf8` to compose, but that conversion also serves text typed at a terminal, and its contract is one byte per character. Full Unicode normalisation would need a library or large tables, whereas few letters matter here: among the Cyrillic letters of CP866, only Й, Ё, Ў and Ї decompose, which makes eight pairs with both cases. A small table next to the other constants and a find-and-replace loop in `from_utf8_path` are enough. A file name is short, so searching it once per pair costs nothing noticeable.

Matching on raw bytes is safe. Each pair starts with a lead byte, D0 or D1, so in valid UTF-8 a match always begins at a character boundary. Each replacement is two bytes instead of four, so `name` only shrinks, and the reasoning for converting in place still holds. The search resumes after the letter just written, and no composed letter is the start of another pair, so one pass per pair suffices. A mark on a letter outside the table, such as а with a breve, still becomes '?', which is right because the code page has no such letter. A name that is already composed contains none of the pairs and converts as it does today.

A test should pin down each of the eight pairs against its CP866 byte, a name with two decomposed letters, and a breve after a letter that does not take one, which must stay '?'. A decomposed letter in a folder should not matter, since the folders are gone before composition. `from_utf16_path` keeps its behaviour, because the decomposed names I am after come from the POSIX side.

@@ -36,6 +36,33 @@
   return value;
 }
 
+// A letter of code page 866 that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+  std::string_view pair;    // the base letter and the mark, in UTF-8
+  std::string_view letter;  // the one character for both, in UTF-8
+};
+
+constexpr Composition compositions[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // ё
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // ў
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // ї
+};
+
+// Puts the one character in place of each such pair in the UTF-8 text `name`.
+void compose(std::string& name) {
+  for (const Composition& known : compositions) {
+    for (std::size_t at = name.find(known.pair); at != std::string::npos;
+         at = name.find(known.pair, at + known.letter.size())) {
+      name.replace(at, known.pair.size(), known.letter);
+    }
+  }
+}
+
 constexpr std::string_view deleted_mark = " (deleted)";
 
 }  // namespace
@@ -44,6 +71,9 @@
   if (path.empty()) return std::string(unknown);
   const std::size_t slash = path.find_last_of('/');
   std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  // Some file systems, those of macOS among them, give names decomposed. The code page has no
+  // combining marks: converted on its own, a mark would become '?'.
+  compose(name);
   // In place is possible because a character takes at least one byte and gives exactly one:
   // writing never overtakes reading.
   name.resize(static_cast<std::size_t>(cp866::from_utf8(name.data(), name.size(), name.data()) -
